Hanging up can leave the phone line occupied. When the modem refuses the ATH or does not answer it, the hang-up is abandoned, even on a line where DTR could still end the call. In the other direction, a hang-up by DTR reports success as soon as the drop time is over, even if the carrier input shows that the modem ignored it. Each method should fall back on the other before failure is reported, and a failure should still carry the ATH's result and text. Lines without DTR, and devices that cannot report carrier, should end as they do today.

A hang-up has two ways to end a call: the escape sequence followed by ATH, and switching DTR off for a while. Today the caller's choice decides which one runs, and the other is used in one case only. If DropDtr is asked for and setDataTerminalReady(false) returns false, control falls through to the guard time and the escape. Any later trouble is final.

The first weak point is the ATH. In the HangUpSent step an ERROR goes straight to fail() with "The modem refused to hang up", and a time-out goes to fail() with the TimedOut text, sharing its branch with the init string. For an init string that is right, because no call exists yet. For a hang-up it means the modem may still hold the call while the program considers itself finished, although the line may well have a DTR output that was not used.

The second weak point is the opposite one. When the DtrDropped wait runs out, DTR is switched on again, the state becomes Idle and hungUp() is emitted. Nothing is checked. A modem configured to ignore DTR keeps its carrier, so the caller hears that the call is over while it is not. The next dial() would then send its init string into a live call.

Both problems have the same cause: a hang-up does not remember what it has tried, so it cannot decide whether something is left to try. I therefore give Impl a small record for the hang-up in progress, with dtrTried and escapeTried for the two ways. dropDtr() and startEscape() each return false if their way has been used already. That bounds the sequence: each way runs at most once, so two methods that both fail cannot hand the call back and forth forever.

The decision belongs in one place. The class already declares a private continueHangUp(), which fits this job by name and signature, so I give it a body here and the header can stay as it is. It still has to be checked that no other source defines it, but that is improbable, since it would need Impl. It tries DTR, then the escape, and calls fail() when neither is available. The alternative is to put a DTR attempt into each failing branch, but then the order and the end condition would be repeated in several steps.

The failure that is finally reported needs care. If the ATH is refused and the DTR drop does not help either, the useful message is still the refusal. The ERROR branch and the time-out branch therefore store their result and text in hangUpResult and hangUpText before they call continueHangUp(), and fail() gets those values. No path reaches that fail() without an earlier ATH failure, because the escape is still unused whenever a DropDtr hang-up begins.

To judge a DTR drop I use the LineSignals object that the modem is given for its carrier watch. carrierUp() is true only when the inputs are known and carrierDetect is set. A null lineSignals, or a device that reports known as false, is no proof that the call survived, so in those cases the end of the drop counts as hung up, as it does now. Requiring positive proof that the carrier is gone would make such devices fail every time.

Some modems keep the carrier output on permanently, and for them the input alone would wrongly say that the drop had no effect. Such a modem probably still sends NO CARRIER when DTR goes off. I record that line in carrierReportedLost during the DtrDropped and GuardBefore steps, and carrierUp() respects it. I compare the text with "NO CARRIER" rather than accept any NoCarrier result, because the numeric form is a bare "3", which could easily be a line of call data. If such a modem says nothing, the hang-up goes on to the escape and takes longer than today.

A modem can also be slow, and release the carrier only after the drop time. In that case the guard time has already started. When it runs out I ask carrierUp() again, but only if dtrDropped is set, and finish with hungUp() if the carrier is gone. Sending "+++" to a modem that is already back in command mode would probably get no answer and could turn a successful hang-up into a time-out. The dtrDropped condition matters: an ordinary escape, or a DropDtr request on a line without DTR, must send "+++" whatever the inputs show.

Stopping a dial needs its own start value. The modem is then in command mode, so it gets a CR and the ATH with no escape. beginHangUp(false) marks the escape as used, which leaves DTR as the only fallback. If the ATH stays unanswered on a line without DTR, the result is an immediate fail() with TimedOut, the same as now. Without that mark, the failure would be delayed by a guard time and an escape that serve no purpose for a modem that is not in a call.

There is one reentrancy case to guard. Switching DTR on a device that has just disappeared could make the line report a fault from inside the call, which would end the hang-up through the closedByFault handler. When dropDtr() returns false, continueHangUp() therefore checks that the state is still HangingUp before it goes on. Otherwise the caller could get failed() twice for one hang-up.

As an example, take hangUp() with its default Escape on a line with DTR, where the modem answers ERROR to the ATH. Under the present lines failed() comes at once with ModemResult::Error. Under the new lines DTR goes off for dtrDropMs, 500 ms by default, and if the carrier is then gone or unknown, hungUp() is emitted. If the carrier is still up, failed() comes after those 500 ms, with the same result and the same text as before.

As a second example, take hangUp(DropDtr) with known set and carrierDetect still true after the drop. Today that gives hungUp() at 500 ms. With the change the guard time begins at that point, and "+++" goes out 1100 ms later by default if the carrier has not gone by then. An OK to the escape leads to ATH, and an OK to that leads to hungUp(). The caller waits longer but gets a true answer.

Tests on a pseudo-terminal should pin down that nothing changes there: an unanswered or refused ATH still ends in one failed() with its usual result and text, and DropDtr still begins with the guard time and "+++". The DTR cases need a device with a working DTR output. Worth covering on one are a refused ATH followed by a successful drop, a drop that the carrier survives, a carrier that goes during the guard time, and both methods failing, with exactly one final signal in each case.

@@ -152,6 +152,62 @@
     // The answer line received so far; it may be filled by several reads.
     QByteArray pendingLine;
     int speed = 0;
+
+    // What the hang-up under way has used so far. Each way is tried at most once, which keeps two
+    // failing ways from handing the call back and forth.
+    bool dtrTried = false;
+    bool dtrDropped = false; // the line did switch DTR off
+    bool escapeTried = false;
+    bool carrierReportedLost = false; // the modem said NO CARRIER around a DTR drop
+    // How the last ATH failed; reported when no other way is left.
+    ModemResult hangUpResult = ModemResult::TimedOut;
+    QString hangUpText;
+
+    // Forgets the previous hang-up. Without a call to escape from, that way counts as used.
+    void beginHangUp(bool inCall)
+    {
+        dtrTried = false;
+        dtrDropped = false;
+        escapeTried = !inCall;
+        carrierReportedLost = false;
+    }
+
+    // Switches DTR off for the drop time. False when this hang-up has tried it already or the line
+    // cannot switch it.
+    bool dropDtr()
+    {
+        if (dtrTried)
+            return false;
+        dtrTried = true;
+        if (!line.setDataTerminalReady(false))
+            return false;
+        dtrDropped = true;
+        step = Step::DtrDropped;
+        timerPolicy().start(timer, timings.dtrDropMs);
+        return true;
+    }
+
+    // Nothing is written yet. handleTimeout() sends "+++" once the guard time has passed in
+    // silence. False when this hang-up has used the escape already.
+    bool startEscape()
+    {
+        if (escapeTried)
+            return false;
+        escapeTried = true;
+        step = Step::GuardBefore;
+        timerPolicy().start(timer, timings.guardTimeMs);
+        return true;
+    }
+
+    // True just when the inputs prove that the call outlived a DTR drop; unknown inputs prove
+    // nothing. The modem's own NO CARRIER outweighs a carrier output that is always on.
+    bool carrierUp() const
+    {
+        if (!lineSignals || carrierReportedLost)
+            return false;
+        const LineSignalState now = lineSignals->read();
+        return now.known && now.carrierDetect;
+    }
 };
 
 Modem::Modem(Line& line, const LineSignals* lineSignals, QObject* parent)
@@ -221,6 +277,8 @@
         return;
     case State::Initializing:
     case State::Dialing:
+        // The modem is in command mode, so ATH needs no escape and DTR is the one way left after it.
+        m->beginHangUp(false);
         // Any character stops a dial; the modem answers NO CARRIER, then OK to the ATH.
         setState(State::HangingUp);
         m->step = Impl::Step::HangUpSent;
@@ -235,19 +293,29 @@
         // dropped call.
         m->carrierTimer.stop();
         setState(State::HangingUp);
-        // DTR is touched just when the caller asked for it; if the line cannot switch it, control
-        // falls through to the escape sequence.
-        if (method == HangUpMethod::DropDtr && m->line.setDataTerminalReady(false)) {
-            m->step = Impl::Step::DtrDropped;
-            timerPolicy().start(m->timer, m->timings.dtrDropMs);
-            return;
-        }
-        // Nothing is written yet. handleTimeout() sends "+++" once the guard time has passed in
-        // silence.
-        m->step = Impl::Step::GuardBefore;
-        timerPolicy().start(m->timer, m->timings.guardTimeMs);
-        return;
-    }
+        m->beginHangUp(true);
+        // The caller picks the way to begin with; the other one is kept for when that fails. On a
+        // line that cannot switch DTR the escape starts at once.
+        if (method == HangUpMethod::DropDtr)
+            continueHangUp();
+        else
+            m->startEscape();
+        return;
+    }
+}
+
+// Turns to a way of hanging up that this hang-up has not used yet, DTR before the escape. With
+// both used it ends in failed(), which tells how the ATH went.
+void Modem::continueHangUp()
+{
+    if (m->dropDtr())
+        return;
+    // A line that went away while DTR was being switched has ended the hang-up already.
+    if (m->state != State::HangingUp)
+        return;
+    if (m->startEscape())
+        return;
+    fail(m->hangUpResult, m->hangUpText);
 }
 
 // Logs the command before writing it, so the log shows it even when the write fails. The CR goes
@@ -357,13 +425,18 @@
             setState(State::Idle);
             emit hungUp();
         } else if (result == ModemResult::Error) {
-            // Ends in failed() with the modem Idle, not in hungUp().
-            fail(result, QStringLiteral("The modem refused to hang up"));
-        }
-        return;
-    // No command is outstanding in these steps, so their timer alone moves them on.
+            // The call may still be up. Ends in failed() with this text unless DTR can end it.
+            m->hangUpResult = result;
+            m->hangUpText = QStringLiteral("The modem refused to hang up");
+            continueHangUp();
+        }
+        return;
+    // No command is outstanding in these steps, so their timer alone moves them on. A NO CARRIER
+    // is noted for the check after a DTR drop; the bare "3" is not, as it may be call data.
     case Impl::Step::GuardBefore:
     case Impl::Step::DtrDropped:
+        if (response == "NO CARRIER")
+            m->carrierReportedLost = true;
         return;
     }
 }
@@ -372,8 +445,13 @@
 void Modem::handleTimeout()
 {
     switch (m->step) {
+    case Impl::Step::HangUpSent:
+        // A modem that does not answer ATH may still follow DTR.
+        m->hangUpResult = ModemResult::TimedOut;
+        m->hangUpText = modemResultText(ModemResult::TimedOut);
+        continueHangUp();
+        return;
     case Impl::Step::InitSent:
-    case Impl::Step::HangUpSent:
         fail(ModemResult::TimedOut, modemResultText(ModemResult::TimedOut));
         return;
     case Impl::Step::DialSent:
@@ -382,6 +460,14 @@
         fail(ModemResult::TimedOut, modemResultText(ModemResult::TimedOut));
         return;
     case Impl::Step::GuardBefore:
+        // A modem slow to follow a DTR drop may have let the call go during the guard time. It is
+        // then in command mode already and needs no escape.
+        if (m->dtrDropped && !m->carrierUp()) {
+            m->step = Impl::Step::None;
+            setState(State::Idle);
+            emit hungUp();
+            return;
+        }
         // "+++" must stand alone between two silences, so no CR follows it.
         m->step = Impl::Step::EscapeSent;
         emit commandSent(QByteArrayLiteral("+++"));
@@ -399,9 +485,13 @@
         sendCommand(QByteArrayLiteral("ATH"), m->timings.commandTimeoutMs);
         return;
     // DTR goes back on for the next dial. This path awaits no answer from the modem: the end of
-    // the drop counts as hung up.
+    // the drop counts as hung up, unless the carrier shows that the modem ignored it.
     case Impl::Step::DtrDropped:
         (void)m->line.setDataTerminalReady(true);
+        if (m->carrierUp()) {
+            continueHangUp();
+            return;
+        }
         m->step = Impl::Step::None;
         setState(State::Idle);
         emit hungUp();
